In the remote controllers section, removing a professional gives no sign that anything is happening. Once the question is confirmed, the row looks as it did before and its remove button can still be pressed until the request ends. On a slow connection the user cannot tell whether the confirmation was taken, and may confirm the same removal twice. While a removal is pending, its row should visibly be in progress and refuse another press, even if the list is redrawn meanwhile. Other rows should stay usable. After a failure the row should become usable again.

After the user answers yes, removeController copies the services and awaits services.api.removeController(controller.id). Between those two steps it touches no widget. The row keeps its normal address label and an enabled remove button for as long as the request takes. The first visible reaction is either the refresh of the shared list after success or the toast after a failure.

The missing feedback has a practical consequence. The confirmation is window-modal, so it blocks further presses only while it is open. Once it is answered, the same button works again, and a second press starts a second removeController coroutine for the same controller. If the first request has already removed the access link, the second one probably gets an error status from the backend. The user would then see stRemoteError for a removal that in fact succeeded.

The section needs to know which removals are pending, and the row has to show it. The obvious place is the button itself: disable it in the click handler and enable it again at the end. That is too fragile here. The comment above the click connection already says that the list may be rebuilt before removal finishes, and a new row would come back with an enabled button and no trace of the request.

So the state has to outlive the rows, and the section is the natural owner. A private member would be the usual form, but the class declaration is in the header, and this need is small enough to stay inside the implementation file. I therefore keep the ids in a dynamic property of the section, removingControllers, which holds a QStringList. Two small helpers, isRemoving and setRemoving, are the only code that reads or writes it, so the property name appears in one constant.

I store a list of ids rather than one id or a flag. Nothing prevents the user from confirming a second removal on another row while the first is pending, and there is no reason to forbid it. With a single flag, the first request to finish would release both rows. With a list, each coroutine removes its own id and leaves the others. setRemoving calls removeAll before it appends, so an id is present at most once.

The controller's id is the right key. It is the access link that the API call uses, and the coroutine holds the Controller by value, so the id stays available after the row is gone. The address would work less well, because it is display text. A row index would be wrong as soon as a reload changes the order or the length of the list.

For the look of a pending row I reuse what the section kit already offers. busyRingIcon draws a small progress ring meant for a busy button's icon, and it does not depend on AppIcons, so it also works when the section has no icon set and the button would otherwise show its × text. The button is disabled as well, which is what actually refuses the second press. The address takes the "secondary" tone that sectionLabel supports, so the row as a whole reads as on its way out. No new message text is needed.

The remove button now has three faces: the ring, the close icon and the × text. I move its construction into a helper, removeButton, so that the loop over the controllers does not have to carry these branches. For a row with no pending removal the helper sets the same object name, auto-raise, tooltip and icon or text as the loop does at present. The click connection stays in the loop, because it needs the section and the controller.

Take two controllers with the ids "a1" and "b2", and suppose the user confirms the removal of "a1". At present the property does not exist, both buttons are enabled, and they stay so until the request ends. With the change the property becomes ["a1"] and rebuildList runs at once. The row for "a1" then has a disabled button with the ring and a secondary address, while the row for "b2" keeps its close icon and can be pressed. If the user also confirms "b2", the property becomes ["a1", "b2"], and both rows show progress.

Suppose now that the request for "a1" fails because the device is offline. Today the only visible effect is the toast with stNoInternetShort. With the change the property goes from ["a1", "b2"] to ["b2"], the list is redrawn, and "a1" gets its enabled button back before the same toast appears. The user can try again straight away, and "b2" still shows its own progress. The choice of text and the toast type are unaffected.

On success I clear the id before services.controllers.refresh() and do not call rebuildList myself. An extra redraw at that moment could show the old row as usable again, just before it disappears. The refresh leads to a redraw through the list's changed signal, and that redraw has no reason to show the ring. Clearing the id also matters if the reloaded list still contains the controller for some reason: the row must then be usable rather than busy forever.

The lifetime rules stay as they are. The marking happens right after the check of yes and self, with no await in between, so the pointer is valid there. After the request, the success path tests self before it clears the id, because the refresh and the full sync must still run when the section has gone. The failure path clears the id only after its existing early return. When the section is destroyed, the property goes with it, so nothing is left to clean up.

One cost is that marking and unmarking go through rebuildList, which replaces the rows, so keyboard focus on a row's button is lost at those moments. The alternative is to find the affected row and change it in place. That would need a second way of drawing the same state beside the one rebuildList needs anyway, and the two could drift apart. Other changes in this section probably redraw the list in the same way, so I accept the cost and keep one path.

A test should hold the removal reply open, confirm the question, and check that the row's remote-controller-remove button is disabled while another row's button is enabled. It should then trigger a redraw, for example with a palette change, and check that the button is still disabled. A failed reply should bring back an enabled button together with the toast. Two overlapping removals, one failing first, should show that only the failed row is released. A successful reply should still refresh the list and start the full sync, also after the section has been deleted.

@@ -3,9 +3,10 @@
  * shared controllers state, an e-mail field with an add button, and a remove button on each row.
  * Adding checks the address locally and marks the section busy. It then runs a coroutine that is
  * not awaited, which may ask for the lock code before calling the API. Removing asks for
- * confirmation first. Both coroutines hold the section through a QPointer and test it after
- * awaiting, because the widget may be destroyed while a request is pending. On success they
- * refresh the shared list and start a full sync, and the list's changed signal redraws the rows.
+ * confirmation first, and the row then shows a progress ring and takes no press until the request
+ * has ended. Both coroutines hold the section through a QPointer and test it after awaiting,
+ * because the widget may be destroyed while a request is pending. On success they refresh the
+ * shared list and start a full sync, and the list's changed signal redraws the rows.
  */
 #include "presentation/app_settings/remote_controllers_section.h"
 
@@ -15,9 +16,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_palette_context.h"
@@ -31,6 +34,46 @@
 namespace tovaka {
 
 namespace {
+
+// The section's dynamic property with the ids of the controllers whose removal is pending. It
+// belongs to the section and not to a row, because a rebuild of the list replaces the rows while
+// the request goes on.
+constexpr const char* removingProperty = "removingControllers";
+
+// True from the confirmed question until the removal request has ended.
+bool isRemoving(const QWidget* section, const QString& controllerId) {
+    return section->property(removingProperty).toStringList().contains(controllerId);
+}
+
+// Records or forgets one pending removal and leaves the others alone, since several rows may be
+// in progress at once. The rows show it at the next rebuild of the list.
+void setRemoving(QWidget* section, const QString& controllerId, bool pending) {
+    QStringList ids = section->property(removingProperty).toStringList();
+    ids.removeAll(controllerId);
+    if (pending) ids.append(controllerId);
+    section->setProperty(removingProperty, ids);
+}
+
+// The button at the end of a row. While the removal is pending it is disabled and shows the
+// progress ring, which needs no icon set; otherwise it shows the close icon, or a × text without
+// icons.
+QToolButton* removeButton(QWidget* row, const AppIcons* icons, const QString& toolTip, const AppPalette& palette,
+                          bool pending) {
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("remote-controller-remove"));
+    remove->setAutoRaise(true);
+    remove->setToolTip(toolTip);
+    if (pending) {
+        // Disabled, so that a second press cannot ask for the same removal again.
+        remove->setEnabled(false);
+        remove->setIcon(busyRingIcon(16, palette.textSecondary));
+    } else if (icons) {
+        remove->setIcon(icons->icon(QStringLiteral("close"), palette.error));
+    } else {
+        remove->setText(QStringLiteral("×"));
+    }
+    return remove;
+}
 
 // Maps a failed add to its message: a 404 gives stNoSuchUser, a 400 gives stOwnAddress, an offline
 // error gives the short no-internet text, and anything else, other HTTP statuses included, gives
@@ -200,7 +243,8 @@
 }
 
 // Asks for confirmation, naming the address. A refusal, or a section destroyed meanwhile, stops
-// before any request is sent.
+// before any request is sent. From the confirmation until the request ends, the controller's id is
+// recorded as being removed, so its row shows the progress however often the list is redrawn.
 QCoro::Task<void> RemoteControllersSection::removeController(QPointer<RemoteControllersSection> self,
                                                              Controller controller) {
     const AppLocalizations& l10n = AppLocalizations::of(self);
@@ -209,6 +253,9 @@
         l10n.text(MessageId::stRemovePermissionBody, {controller.controllerEmail}), l10n.text(MessageId::stRemove));
     const bool yes = co_await asking;
     if (!yes || !self) co_return;
+    // Shown before the request starts, so the row answers the confirmation at once.
+    setRemoving(self, controller.id, true);
+    self->rebuildList();
     // Copies the services so the API call and the follow-up after the await do not read from the
     // section.
     RemoteControllersServices services = self->services_;
@@ -220,13 +267,19 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        // Nothing is shown on success; the refreshed list no longer has the row.
+        // The id is forgotten without a redraw of its own, which could show the old row as usable
+        // again; the refresh below redraws the list.
+        if (self) setRemoving(self, controller.id, false);
+        // No message is shown on success; the refreshed list no longer has the row.
         services.controllers.refresh();
         if (services.startFullSync) services.startFullSync();
         co_return;
     }
     qCWarning(lcSync) << "Removing a controller failed:" << describeError(failure);
     if (!self) co_return;
+    // The controller is still there, so its row becomes usable again for another try.
+    setRemoving(self, controller.id, false);
+    self->rebuildList();
     // Only an offline error gets its own text here. The message goes to a toast because a row has
     // no error label of its own.
     MessageId text = MessageId::stRemoteError;
@@ -304,19 +357,17 @@
         if (services_.controls.icons)
             icon->setPixmap(services_.controls.icons->icon(QStringLiteral("person"), palette.textSecondary).pixmap(24));
         line->addWidget(icon);
-        QLabel* email = sectionLabel(row, QStringLiteral("remote-controller-email-text"), TextRole::bodyLarge);
+        // A row whose removal is pending steps back: its address is drawn in the secondary tone
+        // and its button shows the progress ring.
+        const bool pending = isRemoving(this, controller.id);
+        QLabel* email = sectionLabel(row, QStringLiteral("remote-controller-email-text"), TextRole::bodyLarge,
+                                     pending ? QStringLiteral("secondary") : QString());
         email->setText(controller.controllerEmail);
         email->setLayoutDirection(Qt::LeftToRight);
         email->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         line->addWidget(email, 1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("remote-controller-remove"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(l10n.text(MessageId::stRemove));
-        if (services_.controls.icons)
-            remove->setIcon(services_.controls.icons->icon(QStringLiteral("close"), palette.error));
-        else
-            remove->setText(QStringLiteral("×"));
+        QToolButton* remove =
+            removeButton(row, services_.controls.icons, l10n.text(MessageId::stRemove), palette, pending);
         // The controller is captured by value, so its id and address outlive the row if the list
         // is rebuilt before removal finishes.
         connect(remove, &QToolButton::clicked, this, [this, controller] {
